The cLanguage tests leave two of its promises unchecked. cLanguage is documented to read the language file on every call, so a translator who saves a changed file should see the new texts at once, yet no test changes the contents of a file in use. The tests should also pin the reading direction that PrepareForm reports, including for a file that reads left to right. A comment there says that PrepareForm returns true while the file exists, which is misleading and should be put right. Existing checks stay as they are.

The header of cLanguage promises that the language file is read on every call, so a changed file shows at once. The Fixture does not help to test that: its constructor writes the language file once, points settings.LanguageFile at it, and offers nothing for changing it afterwards. A test can remove the file, as missingLanguageFile does, but that exercises the missing-file path and not a change of contents. If cLanguage started to keep texts in memory, the tests would probably still pass, and a translator would have to restart the program to see their work.

The second gap is the return value of PrepareForm. The header says that it tells whether the window reads right to left. The comment in missingLanguageFile says instead that PrepareForm returns true while the file exists, which confuses the existence of the file with the direction it states. That test gets true because its file turns RightToLeftLanguage on. A reader who trusts the comment would expect true for a left-to-right file as well, so I correct the comment and add a test that shows the difference.

Both needs meet in one helper on the Fixture, which replaces the contents of the file that settings.LanguageFile names. I considered calling env.writeFile again from the tests, but that needs the relative name, which the constructor does not keep, and it returns only a path. Opening settings.LanguageFile directly guarantees that the rewritten file is the one in use. The helper returns a bool, so a test can wrap it in QVERIFY and a failed write stops the test there instead of surfacing later as a wrong text. It flushes before it returns, so a write error that appears only at that point is reported too.

Building a new Fixture for each set of contents would be simpler, but it would prove nothing here. Each Fixture has its own cLanguage and its own cProfile, so every read would be a first read. The same objects have to see both the old and the new contents.

For the texts, take a file that holds only 101=Fichier. GetLanguageString(101) gives "Fichier", and 3093 falls back to "Only 20 items can be added to a section." After a rewrite with LanguageCode=de, 101=Datei and 3093=Nur 20, the same object must give "Datei" and "Nur 20", the caption for a tab with id 101 must be "Datei", and LanguageCode must go from empty to de_DE. A last rewrite keeps only 3093. Then 101 must be the built-in "&File" again and the code must be empty, which shows that removed entries are forgotten as well as new ones picked up.

For the direction, a file with RightToLeftLanguage=0 must give false, a rewrite to 1 must give true, and a file without the key must give false again, since nothing in it asks for right to left. False alone is a weak check, because PrepareForm also returns false after it finds the file missing. The test therefore verifies at the end that the person was asked nothing and that UseDefaultLanguage is still off, so each false really comes from a file that was found and used.

One edge case is the cache below cLanguage. cProfile keeps parsed files and revalidates them against the disk, by a stamp that includes the size and the times of the file. Two writes in quick succession could share a time where the file system's clock is coarse. I give successive contents different lengths, so the size alone tells them apart and the tests do not depend on timer resolution or need a wait. A comment in the text test records this, because a later change to the strings could otherwise undo it unnoticed.

Nothing outside the tests has to change, since cLanguage already promises this behaviour. The existing checks in missingLanguageFile keep their expectations, and only the comment above the removal of the file is reworded. The two new slots stand next to missingLanguageFile, because all three concern what happens to the language file while the program runs.

@@ -37,6 +37,12 @@
         settings.LoadSettings();
         settings.LanguageFile = env.writeFile("Languages/" + name, languageFile);
     }
+    // Replaces the contents of the language file in use; false when they cannot be written.
+    bool rewriteLanguageFile(const QByteArray &contents) const
+    {
+        QFile out(settings.LanguageFile);
+        return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+    }
     TestEnvironment env;
     cRegistry registry;
     cSettings settings;
@@ -61,6 +67,8 @@
     void theGermanFileTranslatesEveryText();
     void builtInTextsWhenAsked();
     void missingLanguageFile();
+    void changedLanguageFile();
+    void readingDirection();
     void controlRules();
     void languageCode_data();
     void languageCode();
@@ -119,9 +127,9 @@
     ScriptedPerson person;
     QVERIFY(f.language.PrepareForm(person));
     QVERIFY(person.asked.isEmpty());
-    // While the file exists PrepareForm returns true. Once it is gone, PrepareForm shows one
-    // error, switches to the built-in texts and writes UseDefaultLanguage=1 to the settings file,
-    // so later calls stay silent.
+    // While the file exists PrepareForm returns its RightToLeftLanguage flag, which is on here.
+    // Once the file is gone, PrepareForm shows one error, switches to the built-in texts and
+    // writes UseDefaultLanguage=1 to the settings file, so later calls stay silent.
     QFile::remove(f.settings.LanguageFile);
     QVERIFY(!f.language.PrepareForm(person));
     QCOMPARE(person.messages(), QStringList({"Cannot find language file!"}));
@@ -130,6 +138,39 @@
     QCOMPARE(f.settings.Read("Calvenor", "UseDefaultLanguage", kMarker), QStringLiteral("1"));
     QVERIFY(!f.language.PrepareForm(person));
     QCOMPARE(person.messages().size(), 1);   // said once: the built-in texts are in use now
+}
+
+void TestLanguage::changedLanguageFile()
+{
+    // The file is read on every call, so each rewrite shows in the next one. Successive contents
+    // differ in length, so that the change is seen even where file times are coarse.
+    Fixture f("[UserLanguage]\n101=Fichier\n");
+    QCOMPARE(f.language.GetLanguageString(101), QStringLiteral("Fichier"));
+    QCOMPARE(f.language.GetLanguageString(3093), QStringLiteral("Only 20 items can be added to a section."));
+    QCOMPARE(f.language.LanguageCode(), QString());
+    QVERIFY(f.rewriteLanguageFile("[UserLanguage]\nLanguageCode=de\n101=Datei\n3093=Nur 20\n"));
+    QCOMPARE(f.language.GetLanguageString(101), QStringLiteral("Datei"));
+    QCOMPARE(f.language.GetLanguageString(3093), QStringLiteral("Nur 20"));
+    QCOMPARE(f.language.ForControl(cLanguage::ControlKind::Tab, 101, QString(), false).caption,
+             std::optional<QString>("Datei"));
+    QCOMPARE(f.language.LanguageCode(), QStringLiteral("de_DE"));
+    QVERIFY(f.rewriteLanguageFile("[UserLanguage]\n3093=Nur 20\n"));
+    QCOMPARE(f.language.GetLanguageString(101), QStringLiteral("&File"));   // gone: built-in again
+    QCOMPARE(f.language.LanguageCode(), QString());
+}
+
+void TestLanguage::readingDirection()
+{
+    Fixture f("[UserLanguage]\nRightToLeftLanguage=0\n101=x\n");
+    ScriptedPerson person;
+    QVERIFY(!f.language.PrepareForm(person));
+    QVERIFY(f.rewriteLanguageFile("[UserLanguage]\nRightToLeftLanguage=1\n101=Fichier\n"));
+    QVERIFY(f.language.PrepareForm(person));
+    QVERIFY(f.rewriteLanguageFile("[UserLanguage]\n101=x\n"));
+    QVERIFY(!f.language.PrepareForm(person));
+    // PrepareForm also returns false for a missing file; here the file was found every time.
+    QVERIFY(person.asked.isEmpty());
+    QVERIFY(!f.settings.UseDefaultLanguage);
 }
 
 void TestLanguage::controlRules()
